A backdrop whose image path is relative is looked up in the program's working directory before the project's folder. If the working directory holds another image of the same name, that one is loaded. A path such as "scans/a.png" is never looked up below the project's folder with its subfolder kept. When a project file is given, a relative path, written with "/" or "\", should be found from the project's folder first, then by its file name there, and only then in the working directory. Absolute paths and calls without a project file should give what they give today.

findBackdropImageFile begins by asking whether QFileInfo(path) is a file, and returns the path unchanged if it is. For an absolute path that is right. For a relative one, QFileInfo resolves against the working directory of the process, which depends on how the program was started and has nothing to do with the project. The project's folder only gets its turn after that test fails, and then only with the bare file name.

Two faults follow. The first is a wrong match: any file of the same relative name in the working directory wins over the one beside the project. The second is a missed match: the retry uses only what backdropFileName returns, so a subfolder in the path is dropped and an image kept in a folder beneath the project is not found.

Take the project /home/u/plan with the path "a.png", where /home/u/a.png exists and the working directory /tmp also has an a.png. The present lines return "a.png", which opens /tmp/a.png. With the new order the function returns /home/u/a.png. Now take the path "scans\a.png" on a system that separates with "/", where the image is /home/u/scans/a.png and no other copy exists. Today the first test fails, the retry asks for /home/u/a.png, and the result is empty. The new lines turn "\" into "/", ask for /home/u/scans/a.png and return it.

Everything hinges on telling a relative path from an absolute one, and QDir::isAbsolutePath alone cannot do that here. It judges by the rules of the running system, while the paths may come from another one: "C:\scans\a.png" counts as relative outside Windows. So I add a small helper, hasRoot, which also accepts a leading "/" or "\" and a letter followed by a colon. The call to QDir::isAbsolutePath stays in it because Qt has absolute forms of its own, such as resource paths starting with ":/". A relative name whose first character is a letter and whose second is a colon is taken as rooted, which simply keeps the present treatment for it.

For a rooted path the sequence is unchanged: the path itself, then its file name in the project's folder. The existing retry of "C:\scans\a.png" as /home/u/a.png therefore still works. Without a project file there is no better folder to start from, so a relative path is still tested against the working directory and an empty result is returned if that fails.

I considered dropping the working directory altogether once a project file is given. It would make the result independent of where the program starts, but an image that is found only there today would then disappear from the user's drawing. Keeping it as the last step corrects the order without losing any image that is found now. The price is that a relative path missing from the project's folder can still match a file in the working directory, which is already the case today.

The subfolder lookup goes before the bare-name lookup because it is the more exact reading of the path. If both /home/u/scans/a.png and /home/u/a.png exist, "scans/a.png" should mean the first. The bare name in the project's folder also goes before the working directory. So when only /home/u/a.png exists beside the project and the working directory holds scans/a.png, the project's file is now chosen. That is a deliberate preference for the project over the place the program was started from. For a path that is already a bare name, the two project lookups ask for the same file, and a second file test on a miss is not worth a special case.

Some details need care. An empty path returns an empty result at the start, since QDir::filePath with an empty name would only name the folder. An empty file name no longer ends the search early; it skips that one step, so a relative path can still reach the last test. I leave ".." segments as QDir joins them, because cleaning the path textually can point to a different folder when a symbolic link is involved. The folder still comes from QFileInfo(projectFile).absolutePath(), so the bare-name result for rooted paths is built as before.

One effect is visible to the caller. When the working directory is the project's folder, a relative path used to come back as written, and it now comes back joined to that folder. The file is the same. The backdrop window is the caller, and it probably uses the result just to load the picture, but it still has to be checked that it does not compare the result with the original text.

Tests should use a temporary project folder and a separate temporary working directory that is restored afterwards. They should pin down that the project's a.png wins over one in the working directory, that "scans/a.png" and "scans\a.png" both reach the subfolder, and that the bare-name retry still follows when the subfolder is missing. Two more cases protect existing behaviour: a relative file present only in the working directory is still returned, and an existing absolute path is returned unchanged. The file's opening comment should also state the new order, since it describes what this function is for.

@@ -3,7 +3,8 @@
  * group. Pointers handed out by add and the hit test stay valid until that backdrop is removed or
  * the list is cleared, since growing the vector moves only the owners. Saving asks each backdrop
  * for its record; reading back goes through backdropFromRecord, while findBackdropImageFile serves
- * backdrops that are loaded from an image file.
+ * backdrops that are loaded from an image file: with a project file, it reads a relative path from
+ * the project's folder before it turns to the working directory.
  */
 #include "materials/backdrop_list.h"
 
@@ -13,6 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether a path written on any system starts at a root or a drive. QDir judges by the rules of
+// the running system alone, where "C:\scans\a.png" may pass for a relative path.
+bool hasRoot(const QString& path)
+{
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The path of `name` (which may lead through subfolders) in `folder`; empty when no file is there.
+QString fileInFolder(const QDir& folder, const QString& name)
+{
+    const QString file = folder.filePath(name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+}  // namespace
 
 int TBackdropList::indexOf(const TBackdrop* b) const
 {
@@ -108,14 +129,28 @@
 
 QString findBackdropImageFile(const QString& projectFile, const QString& path)
 {
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (path.isEmpty())
+        return QString();
+    const bool rooted = hasRoot(path);
+    if ((rooted || projectFile.isEmpty()) && QFileInfo(path).isFile())
         return path;
     if (projectFile.isEmpty())
         return QString();
+    const QDir folder(QFileInfo(projectFile).absolutePath());
+    if (!rooted) {
+        // With the project in /home/u, "scans\a.png" is first /home/u/scans/a.png.
+        const QString below = fileInFolder(folder, QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (!below.isEmpty())
+            return below;
+    }
     const QString name = backdropFileName(path);
-    if (name.isEmpty())
-        return QString();
-    // With the project in /home/u, "C:\scans\a.png" is retried as /home/u/a.png.
-    const QString retry = QDir(QFileInfo(projectFile).absolutePath()).filePath(name);
-    return QFileInfo(retry).isFile() ? retry : QString();
+    if (!name.isEmpty()) {
+        // With the project in /home/u, "C:\scans\a.png" is retried as /home/u/a.png.
+        const QString retry = fileInFolder(folder, name);
+        if (!retry.isEmpty())
+            return retry;
+    }
+    // The working directory comes last: it depends on how the program was started, and a file of
+    // the same name there must not hide the project's own.
+    return !rooted && QFileInfo(path).isFile() ? path : QString();
 }
